The world-record tests leave parts of the blank world and of the name lookup unchecked. The speed table must be present and zeroed so that speed formulas never meet a null, yet no test says so. The delivery station's manager flag and the costs left for the template are also unchecked. Please cover these, along with a default-made world holding no records and two blank worlds sharing none. City names should be tried capitalised, in upper case and in lower case for each city, and the error text checked for several unknown names, including the empty one.

The blank world from CreateEmptyWorldData is the starting point that a world template later fills, so what it holds before that moment matters to everything that reads it. The present test reads many of its fields one by one, but it is uneven. Around the hiring record it checks that level is zero and then moves on to the empty chef and workstation lists. The speed table is passed over there, although it is the one piece of static data for which the blank world makes a special promise.

That promise is that workerSpeedCurveData is a zeroed record and not a null pointer, because the speed formulas read it directly. A default-made WorldData has a null pointer in the same place. If the blank world ever lost its table, the likely symptom would be a crash in a formula far from the cause. A check next to the other nested records would point straight at the missing record.

The table is a flat set of floats, so I could write one expectation per member. I prefer to go through the record's own Fields, which hands every speed to a visitor together with its name. A lambda taking a const char* and a float is enough for that, and streaming the name into the expectation means a failure says which speed is not zero. A speed that later joins the table and its Fields is then checked as well, without touching the test.

I put this in a helper shaped like ExpectNewWorker. The reason is the same one that the comment above that function gives: ASSERT_NE returns only from the helper, so a null table is reported without being dereferenced, and the blank-world test still goes on to its next check. An ASSERT_NE written directly in the test would instead hide the results for chefDatas, workstationList and UnlockCost.

The delivery station has a smaller gap. The market station's idleEnabled flag and baseCost are checked just above the delivery lines, while the delivery station is checked only for level 1 and one worker. The two are separate types with nearly the same fields, so a correct market record proves nothing about the delivery record. I add the same two expectations for deliveryStatsData: the manager is not hired, and the cost text is empty.

The costs kept as BigDouble deserve the same treatment. Price and costs are left for the template, so hiringData->baseCost and idleManagerData->ManagerCost should both be zero in a blank world. Both pointers are already asserted non-null before that point, so reading them is safe. I leave the curve's other constants and the idle manager's cooldown stamp alone, because their starting values depend more on the constructors, which I would have to check first.

Next comes the difference between a default-made world and the blank one. WorldData has a default constructor, and a world made that way holds null nested records and empty lists, like a record that has not been read yet. I want this stated right before the blank-world test, so the two kinds of fresh world can be compared. If someone gave the pointers default records, the distinction between "not read yet" and "blank" would disappear silently, and this test would catch it.

The opposite risk is sharing. Nested records and list elements are shared_ptr, and views keep references to them while a reload overwrites them in place. If two blank worlds ever pointed at one MarketStatsData, levelling up one city would level up the other, and every value check on a single world would still pass. Only comparing two worlds shows it, so the new test makes two and expects each pair of pointers to differ. It asserts the size of all four worker lists first, because it reads element 0 of each.

For that comparison I look at pointers and not at values. Writing a level into one world and reading the other would show sharing for that record only, and it would need a separate write for each type. Two unequal pointers settle the question in one line per record. Two null pointers compare equal, so EXPECT_NE also fails if both worlds lack a record.

The lookup by name has a quieter weakness. The comment says that capitalised, upper-case and lower-case spellings must all resolve, but the loop holds three cases, and each city appears in just one spelling. "New York" is tried capitalised, "TOKYO" in upper case and "mexico city" in lower case. If the lookup failed for "Tokyo", which is exactly how the world's name is stored, the present loop would still pass. With all nine combinations, the "Tokyo" case expects WorldType::TOKYO, and the broken lookup is caught. A named world also counts as loaded, so I check LoadedWorld in the same loop.

The error test tries only "Paris" and expects "World: paris is invalid". That covers a name with one capital letter, so I add "LONDON", which must give "World: london is invalid" and shows that the whole name is lowered. I also add the empty name, because that is what a blank world carries. The documented form puts the lower-case name between "World: " and " is invalid", so an empty name gives "World:  is invalid" with two spaces. A blank world must not pass for a city, and this case says so.

Looping over names changes how a missing exception should be reported. FAIL returns from the whole test, so a first name that was wrongly accepted would hide the results for the remaining ones. ADD_FAILURE records the failure and carries on, and I put the name in quotation marks in its text so that the empty one can be recognised. The handler still catches only std::invalid_argument, so an exception of another type still ends the test as a failure, and the comment there has to explain the new behaviour.

All of these expectations describe the program as it stands, so no production code has to change. The ones about a default-made world follow directly from the member declarations. The ones about CreateEmptyWorldData and CurrentWorld rest on their documented contracts, which the implementation probably follows to the letter; the two-space message is the one I would confirm first when running the tests. The description at the top of the file also needs a sentence on the default-made world and on the pair of blank worlds, and it should say that a name may now be unknown in more than one way.

@@ -1,8 +1,10 @@
 /*
  * Checks the starting values of world records and the small queries made on them. A blank world
  * from CreateEmptyWorldData is read field by field, and its two workers go through the same helper
- * as workers made directly. The remaining tests build a bare record, set the one field a query
- * depends on, and check the answer or the error text.
+ * as workers made directly. A default-made world is checked to hold no records at all, and two
+ * blank worlds to share none. The remaining tests build a bare record, set the one field a query
+ * depends on, and check the answer or the error text; names are tried in several spellings, known
+ * and unknown.
  */
 #include "data/records/GameSettings.h"
 #include "data/records/Workstations.h"
@@ -26,9 +28,31 @@
     EXPECT_FALSE(worker->isWorking);
 }
 
+// Goes through the record's own Fields, so a speed that joins the table later is checked too, and
+// a failure names the speed that is not zero.
+void ExpectZeroedSpeedTable(const std::shared_ptr<WorkerSpeedCurveData>& table) {
+    ASSERT_NE(table, nullptr);
+    auto expectZero = [](const char* name, float value) { EXPECT_EQ(value, 0.0f) << name; };
+    table->Fields(expectZero);
+}
+
 TEST(WorldDataTest, CreateNewWorkerDataStandsAtHomeEmptyHanded) {
     ExpectNewWorker(WorkerData::CreateNewWorkerData(WorkerType::Delivery), WorkerType::Delivery);
     ExpectNewWorker(WorkerData::CreateNewWorkerData(WorkerType::Market), WorkerType::Market);
+}
+
+// The counterpart of the blank world below: nothing is made until a reader fills the record.
+TEST(WorldDataTest, ADefaultMadeWorldHoldsNoRecords) {
+    WorldData world;
+    EXPECT_FALSE(world.LoadedWorld());
+    EXPECT_TRUE(world.deliveryWorkerList.empty());
+    EXPECT_TRUE(world.marketWorkerList.empty());
+    EXPECT_EQ(world.marketStatsData, nullptr);
+    EXPECT_EQ(world.deliveryStatsData, nullptr);
+    EXPECT_EQ(world.workerSpeedCurveData, nullptr);
+    EXPECT_EQ(world.boostData, nullptr);
+    EXPECT_EQ(world.hiringData, nullptr);
+    EXPECT_EQ(world.idleManagerData, nullptr);
 }
 
 TEST(WorldDataTest, TheBlankWorldHasOneWorkerPerCrewAndFreshStationRecords) {
@@ -51,6 +75,8 @@
     EXPECT_TRUE(world->marketStatsData->baseCost.empty());
     EXPECT_EQ(world->deliveryStatsData->level, 1);
     EXPECT_EQ(world->deliveryStatsData->workerCount, 1);
+    EXPECT_FALSE(world->deliveryStatsData->idleEnabled.Value());
+    EXPECT_TRUE(world->deliveryStatsData->baseCost.empty());
     EXPECT_EQ(world->marketWorkerEfficiency.Value(), 0.0f);
     EXPECT_EQ(world->deliveryWorkerEfficiency.Value(), 0.0f);
     EXPECT_TRUE(world->idleCashRate.Value().empty());
@@ -60,6 +86,11 @@
     EXPECT_EQ(world->idleManagerData->AllSpeedBoostEndDateTime.Value(), "0");
     ASSERT_NE(world->hiringData, nullptr);
     EXPECT_TRUE(world->hiringData->level.IsZero());
+    // Costs are left for the world's template. The speed table is too, but it must exist already,
+    // because the speed formulas read it without a null check.
+    EXPECT_TRUE(world->hiringData->baseCost.IsZero());
+    EXPECT_TRUE(world->idleManagerData->ManagerCost.IsZero());
+    ExpectZeroedSpeedTable(world->workerSpeedCurveData);
     EXPECT_TRUE(world->chefDatas.empty());
     EXPECT_TRUE(world->workstationList.empty());
     EXPECT_TRUE(world->UnlockCost.empty());
@@ -69,31 +100,66 @@
     EXPECT_EQ(Workstations::idleFactor, BigDouble(15));
 }
 
+// Records are held by shared_ptr and overwritten in place, so one record in two worlds would let
+// progress in one city show up in the other.
+TEST(WorldDataTest, TwoBlankWorldsShareNoRecord) {
+    const auto first = WorldData::CreateEmptyWorldData();
+    const auto second = WorldData::CreateEmptyWorldData();
+
+    for (const auto& world : {first, second}) {
+        ASSERT_EQ(world->deliveryWorkerList.size(), 1u);
+        ASSERT_EQ(world->marketWorkerList.size(), 1u);
+    }
+    EXPECT_NE(first->deliveryWorkerList[0], second->deliveryWorkerList[0]);
+    EXPECT_NE(first->marketWorkerList[0], second->marketWorkerList[0]);
+    EXPECT_NE(first->marketStatsData, second->marketStatsData);
+    EXPECT_NE(first->deliveryStatsData, second->deliveryStatsData);
+    EXPECT_NE(first->workerSpeedCurveData, second->workerSpeedCurveData);
+    EXPECT_NE(first->boostData, second->boostData);
+    EXPECT_NE(first->hiringData, second->hiringData);
+    EXPECT_NE(first->idleManagerData, second->idleManagerData);
+}
+
 TEST(WorldDataTest, CurrentWorldReadsTheNameInAnyCase) {
     struct Case {
         const char* name;
         WorldType type;
     };
-    // Capitalised, upper-case and lower-case spellings must all resolve, so the lookup can't
-    // depend on how a save wrote the name.
-    for (const auto& c : {Case{"New York", WorldType::NEW_YORK}, Case{"TOKYO", WorldType::TOKYO},
-                          Case{"mexico city", WorldType::MEXICO_CITY}}) {
+    // Capitalised, upper-case and lower-case spellings must all resolve for each city, so the
+    // lookup can't depend on how a save wrote the name.
+    for (const auto& c :
+         {Case{"New York", WorldType::NEW_YORK}, Case{"NEW YORK", WorldType::NEW_YORK},
+          Case{"new york", WorldType::NEW_YORK}, Case{"Tokyo", WorldType::TOKYO},
+          Case{"TOKYO", WorldType::TOKYO}, Case{"tokyo", WorldType::TOKYO},
+          Case{"Mexico City", WorldType::MEXICO_CITY}, Case{"MEXICO CITY", WorldType::MEXICO_CITY},
+          Case{"mexico city", WorldType::MEXICO_CITY}}) {
         WorldData world;
         world.WorldName = c.name;
         EXPECT_EQ(world.CurrentWorld(), c.type) << c.name;
+        EXPECT_TRUE(world.LoadedWorld()) << c.name;
     }
 }
 
 TEST(WorldDataTest, CurrentWorldOfAnUnknownNameNamesItInLowerCase) {
-    WorldData world;
-    world.WorldName = "Paris";
-    try {
-        (void)world.CurrentWorld();
-        // FAIL returns from the test when nothing was thrown. An exception of another type passes
-        // the handler below and is reported by the test framework as a failure.
-        FAIL() << "expected an error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "World: paris is invalid");
+    struct Case {
+        const char* name;
+        const char* message;
+    };
+    // The empty name is the blank world's, which must not pass for any city.
+    for (const auto& c : {Case{"Paris", "World: paris is invalid"},
+                          Case{"LONDON", "World: london is invalid"},
+                          Case{"", "World:  is invalid"}}) {
+        WorldData world;
+        world.WorldName = c.name;
+        try {
+            (void)world.CurrentWorld();
+            // ADD_FAILURE lets the next name be tried when nothing was thrown. An exception of
+            // another type passes the handler below and is reported by the test framework as a
+            // failure.
+            ADD_FAILURE() << "expected an error for \"" << c.name << "\"";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
 }
 
